The new-couple popup ignores taps until its opening and clip are over, but its "Tap to continue" hint is not tied to that lock, so it can ask for a tap that is dropped. The popup also misbehaves when it returns after another popup covered it: the panel is already visible during the opening, and a tap closes it while the clip and sound play again. The hint should show only while a tap can close the popup, and every opening should start with the panel hidden and the popup locked, as the first one does.

The popup has one flag, `locked`, that decides whether a "close" counts. It starts as true, the timer at the end of the opening clears it, and the accepted "close" sets it again. Two things should follow that flag and do not: the "Tap to continue" hint, and the state in which a second opening begins.

The hint is the template field `touchToContinue`. The code that shows the panel, starts the timer and clears `locked` never touches it. Its visibility is therefore whatever the template gives it, or whatever the clip does to it. As soon as the panel is switched on, the hint probably appears with it, although the clip has only just started and each tap is still dropped. A player who follows the hint gets no response.

The second problem concerns reopening. `PopupManager` hides a popup when another one is stacked over it, and calls `ShowPopup` again when the upper one closes. At present `ShowPopup` switches the object on and plays the opening, but resets nothing. The panel is hidden only in `Show`, which runs once per popup, and `locked` is still false if the timer had already cleared it. The returning popup therefore opens with its panel visible, and then plays the clip and "new_couple" without any protection against an early tap.

Take a clip of 2 seconds and a first opening. Under the present lines, the panel comes on when the opening ends and `locked` becomes false 2 seconds later. A tap after 1 second is dropped while the hint stands as the template left it. Under the new lines the flag changes at the same moments, but the hint is off at 1 second and comes on at 2 seconds, together with the unlock.

Now let the same popup be covered after it has unlocked, and then return. Today `locked` is false when `ShowPopup` starts, so a "close" 1 second into the replayed clip is accepted and cuts the celebration short. With the change `locked` is true again before the opening begins. That "close" is dropped, and the next one that counts is the one after the full 2 seconds.

I considered the opposite treatment of a return, which is to skip the clip and the sound because the couple has been seen. However, the class describes itself as locked through its opening and the length of `customAnim`, and it makes no exception for a later opening. Locking again fulfils that description. Skipping the celebration would introduce a second kind of opening, and would need a rule for a popup that is covered halfway through its clip.

I want the flag and the hint to change in one place, so a small helper, `SetLocked`, writes both. If I switched the hint separately at each point, the two could drift apart again as soon as someone added another lock. A second helper, `Conceal`, hides the panel and locks the popup. `Show` calls it before handing the popup over, and `ShowPopup` calls it before switching the object on. The members involved are public, so file-local functions are enough and the class declaration can stay as it is.

With those helpers, the callback given to `AnimateIn` becomes a short sequence: set `Idle`, celebrate, then unlock after the clip. `Celebrate` keeps the present order of clip, sound and panel. `UnlockAfterClip` keeps the present wait, which is the length of `customAnim`, or 0 when there is none. The deferred callback still tests its reference, because the popup can be destroyed before the timer fires.

The accepted "close" also goes through `SetLocked`, so the hint disappears when the closing starts. This follows from the same rule, since a further tap does nothing at that point. It also gives the player an immediate sign that the tap was taken. The preference is still written and `Done` still runs with `onClose` afterwards, so the caller that continues the story from that callback gets it as before.

Some cases need no special code. Without a clip, the wait of 0 makes `DoAfterSeconds` call its action at once, so the hint appears together with the panel. A template without a hint or a panel is handled by the object overload of `SetShown`, which skips an empty reference as the image version does. If the popup is covered in the middle of the clip, its old timer cannot unlock the next opening, because starting a closing or an opening stops the popup's other routines. The early return for a popup that is opening or already open still comes before the reset, so a redundant `ShowPopup` cannot lock a popup that is waiting for its tap.

One thing still has to be checked in the template. If "PopupCouple_IN" itself animates the active flag of the hint, the clip would compete with the code for it. A clip that only moves or fades the hint is harmless, because the object is switched on when the clip's length has passed. I should also check that nothing else in the template relies on the hint being active during the clip.

A test should open the popup with a clip of known length and check that `touchToContinue` is inactive and "close" is ignored until that time has passed, and that afterwards the hint is active and "close" works. A second test should cover an unlocked popup, uncover it, and check that the panel is inactive and `locked` is true during the opening, with the unlock coming only after another full clip length. A popup without `customAnim` should be unlocked, with its hint visible, as soon as the opening ends. Finally, an accepted "close" should leave the hint inactive and run `onClose` once.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup for a new couple and holds it open until it has been seen. Show fills the
  * portraits and the label while the panel is still hidden, then hands the popup to PopupManager.
- * ShowPopup runs the opening, and its end starts the clip, the sound and a timed unlock. The
- * locked flag joins the two halves: clicks are dropped until the timer clears it, and the accepted
- * "close" sets it again.
+ * ShowPopup runs the opening, and its end starts the clip, the sound and a timed unlock. Every
+ * opening starts concealed and locked, also when the popup returns after another one covered it.
+ * The locked flag joins the two halves: clicks are dropped until the timer clears it, and the
+ * accepted "close" sets it again. The "Tap to continue" hint follows the flag, so it shows only
+ * while a tap counts.
  */
 #include "game/episode/PopupCouple.h"
 
@@ -29,10 +31,46 @@
     if (image) image->Owner().SetActive(shown);
 }
 
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
 // Without a cast registry the label still gets a text, with "?" in place of the name.
 std::string InGameName(const std::string& member) {
     const Cabaners* cast = App::GetCabaners();
     return cast ? cast->GetInGameName(member) : "?";
+}
+
+// The flag and the hint change together: the hint asks for a tap only while one can close the popup.
+void SetLocked(PopupCouple& popup, bool locked) {
+    popup.locked = locked;
+    SetShown(popup.touchToContinue, !locked);
+}
+
+// The state every opening starts from: no panel, no hint, clicks dropped.
+void Conceal(PopupCouple& popup) {
+    SetShown(popup.panel, false);
+    SetLocked(popup, true);
+}
+
+// The opening has ended: the clip and the sound start, and the panel comes up with them.
+void Celebrate(PopupCouple& popup) {
+    if (popup.animation && popup.customAnim) {
+        // The clip is added under InClip first, because Play looks it up by that name.
+        popup.animation->AddClip(popup.customAnim, std::string(PopupCouple::InClip));
+        popup.animation->Play(PopupCouple::InClip);
+    }
+    AudioManager::Play("new_couple");
+    SetShown(popup.panel, true);
+}
+
+// The wait equals the length of the clip just started; without a clip it is 0 seconds. The
+// reference is tested when the wait ends, because the popup may be gone by then.
+void UnlockAfterClip(PopupCouple& popup) {
+    const float wait = popup.customAnim ? popup.customAnim->Length() : 0;
+    TimingExtensions::DoAfterSeconds(popup, wait, [self = engine::Ref<PopupCouple>(&popup)] {
+        if (self) SetLocked(*self, false);
+    });
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     SetShown(popup->avatar2, !withPlayer);
     SetShown(popup->avatar3, withPlayer);
     SetText(popup->labelCouple, InGameName(a) + " & " + InGameName(b));
-    if (popup->panel) popup->panel->SetActive(false);
+    Conceal(*popup);
     // Stored before the popup is shown, so the callback is in place before any click can close it.
     popup->onClose = std::move(onClose);
     PopupManager::Instance()->Show(popup);
@@ -85,29 +123,22 @@
     // A call while the popup is opening or already open does nothing, so the clip, the sound and
     // the unlock timer are not started twice; one that is closing may open again.
     if (state != State::Hidden && state != State::AnimatingOut) return;
+    // A popup that returns still has its panel, its hint and its flag as the last opening left
+    // them, so they are reset before the object can be seen again.
+    Conceal(*this);
     Owner().SetActive(true);
     state = State::AnimatingIn;
     AnimateIn([self = engine::Ref<PopupCouple>(this)] {
         if (!self) return;
         self->state = State::Idle;
-        if (self->animation && self->customAnim) {
-            // The clip is added under InClip first, because Play looks it up by that name.
-            self->animation->AddClip(self->customAnim, std::string(InClip));
-            self->animation->Play(InClip);
-        }
-        AudioManager::Play("new_couple");
-        if (self->panel) self->panel->SetActive(true);
-        // The wait equals the length of the clip just started; without a clip it is 0 seconds. The
-        // reference is tested again because the popup may be gone by then.
-        TimingExtensions::DoAfterSeconds(*self, self->customAnim ? self->customAnim->Length() : 0, [self] {
-            if (self) self->locked = false;
-        });
+        Celebrate(*self);
+        UnlockAfterClip(*self);
     });
 }
 
 void PopupCouple::OnPopupPanelButtonClick(const std::string& tag, PopupButton*) {
     if (locked || Tag(tag) != "close") return;
-    locked = true;  // closed once
+    SetLocked(*this, true);  // closed once, and the hint goes with the accepted tap
     engine::prefs::Shared().SetInt("TAVO2_Stars_Tutorial_Shown", 1);
     PopupManager::Instance()->Done(this, onClose);
 }
